In the dataflow model tests, one channel without a route ends the whole table test, so the remaining checks of that row and all later rows go unreported. The check that an edge really ends at the ports its key names also exists only for table rows. The rename and unknown-key tests ask only whether a route is non-empty. A broken table row should hide no other row. Edge ends should also be checked after a rename, after removing unknown keys, before ports are reordered, and after a target is replaced and its channel added again.

The table test walks over `kModelCases` in one loop inside the body of `VisibilityAndChannelsFollowTheCalls`. For each key in `row.edges` it reads the route and applies `ASSERT_GE(route.size(), 2)`, and its own comment admits the consequence: the fatal check leaves the whole test, so later rows do not run. The check has to be fatal, because `route.first()` and `route.last()` on an empty polygon would be an error in the test itself. The problem is therefore where the check stands and not that it is fatal.

A concrete case shows the cost. Suppose the engine stops making the edge for `a.o0;b.i0` in some row. `getEdge` then returns an empty polygon, the size is 0, and the assertion returns from the test body. The other edges of that row, its `noEdges` list and every row after it are skipped. The report names one failure, although the same fault may break several rows, and the pattern of broken rows is usually what points to the cause.

In googletest a fatal assertion returns from the function that contains it. If the route check lives in a function of its own, a failure leaves only that function and the caller continues with its next key. I therefore give the end check its own function, `expectEdgeAtPorts`, and move the handling of one row into `checkRow`. The test body then only calls `checkRow` for each row. With the same fault, the row reports the missing route, goes on to its `noEdges` list, and the next row runs on a fresh graph.

I considered turning the table into a parameterised test, which would also isolate the rows. It would change how the test is named, and the row names are sentences with spaces, which cannot serve directly as parameter names. The existing test name may be used in filters, so I prefer to keep it. Plain functions give the isolation that is needed and no row has to change.

Making the assertion non-fatal with an `if` around the end checks would also work. However, the same guard would then have to be written in every test that wants to look at an edge's ends. That leads to the second half of the problem: the knowledge of where an edge must start and end is locked inside the table loop, and the other tests do without it.

The rename test shows this best. After `12` becomes `99`, it asks whether `99.o0;5.i0` is non-empty and whether `3124.o0;5.i1` is non-empty. Both questions would be answered in the same way if the engine had exchanged the two routes. Station `5` has the input ports `i0` and `i1` at different heights, so checking the ends distinguishes them: one edge has to end at the height of `i0`, the other at the height of `i1`, and each has to start at its own source node.

For that test I run a full layout after the existing checks and only then look at the ends. The table already relies on an edge running between its ports after a full layout, so this expects nothing new from the engine in principle. It also covers something the present checks do not reach, namely that the renamed node takes part properly in the next layout. I ask for `12.o0;5.i0` once more after the layout, because a layout is also the moment when waiting channels become edges, and a stale key could return there.

`RemovingUnknownKeysChangesNothing` has a similar weakness. It removes `zz.o0;a.i0`, then asks that the real channel still has a route and that `a` still measures 100 by 60. An engine that kept the edge but damaged its connection to a port would pass. A layout followed by the end check closes that, and the existing checks stay in front of it, so they still see the state directly after the removals.

In `SettingPortsMovesTheChannelEnds` the gap lies before the calls under test. The comment says that `o1` lay at 55 and moves to 35, but nothing confirms the starting position. An engine that always attached a channel at 35 would look as if it had moved the end. With `b` at x 300 and y 0, the target end of the channel should be at x 294 and y 55 before `setPorts` runs. I check this with the same function, without a layout, because the comment says that the test deliberately runs none. `getEdge` is declared to give the source port point first and the target port point last, so this follows from the interface.

The table itself lacks one combination near its last row. That row replaces `b` by adding its key again and expects the old channel to be gone, but nothing there adds the channel once more. I want a row that does, because the interesting question is whether the new edge attaches to the new node. I give the new `b` a size of 70 by 80 and the port list `i1;i0;|`, so `i0` is now the second input and lies at 55 below the top. In the old `b` it was the first input, at 35. An edge that still used the old port would therefore end 20 too high and fail. The height of 80 keeps both ports within the node's sides.

The end check splits the key at the semicolon and each half at the dot, as the loop does today, so node and port names must not contain these characters. That matches the key format of the engine, and the names in the other tests are digits or letters. The offsets stay as they are: the route starts 6 to the right of the source and ends 6 to the left of the target. The comparison of points also stays the same, so the strictness of the table does not change.

The support header already declares `expectChannelEndsAtPorts`, which takes only a graph. I do not use it here, because it probably works from the channels that the graph recorded when they were described. After a rename those recorded keys still say `12`, and in the table some recorded channels are supposed to have no edge. A check that takes a single key fits both situations.

Two details in the row handling deserve attention. The steps must still be followed by parking and then by the layout, otherwise a final position would not tell what the layout did. Parking the visible nodes and then the hidden ones gives the same order as the joined vector does now, so the vector can go. I also split the combined condition on x and y into two comparisons, so a failure prints the actual coordinate; the accepted positions are the same.

Failure messages should stay easy to trace. `SCOPED_TRACE` with the row name moves into `checkRow`, and `expectEdgeAtPorts` adds the channel key in the same way, so a failure inside the function names both. In the tests outside the table only the key is added, which is enough there because each of them handles few channels.

@@ -22,6 +22,27 @@
 {
     for (const QByteArray& key : i_keys)
         io_graph.engine().setNodePos(key, kParked);
+}
+
+// Checks that the channel is an edge whose route runs between the two ports its key names, on the
+// nodes that hold the keys now. A channel without a route fails here and leaves only this function,
+// so the caller goes on with its next check.
+void expectEdgeAtPorts(Graph& io_graph, const QByteArray& i_key)
+{
+    SCOPED_TRACE(i_key.constData());
+    const QPolygonF route = io_graph.engine().getEdge(i_key);
+    // A fatal check, because first() and last() need a route with points.
+    ASSERT_GE(route.size(), 2);
+    // The key a.o0;b.i0 splits at the semicolon into a.o0 and b.i0, and each half at the dot into
+    // node and port. Names in these tests must therefore contain neither character.
+    const QList<QByteArray> ends = i_key.split(';');
+    const QList<QByteArray> from = ends[0].split('.');
+    const QList<QByteArray> to = ends[1].split('.');
+    const QRectF source = io_graph.rect(from[0]);
+    const QRectF target = io_graph.rect(to[0]);
+    // The route starts 6 to the right of the source and ends 6 to the left of the target.
+    EXPECT_EQ(route.first(), QPointF(source.right() + 6, io_graph.portY(from[0], from[1], true)));
+    EXPECT_EQ(route.last(), QPointF(target.left() - 6, io_graph.portY(to[0], to[1], false)));
 }
 
 // One row of the table. The steps build the graph and may check things on the way; the four lists
@@ -154,45 +175,47 @@
          g.engine().setPorts("b", "i0;|");
      },
      {"a", "b"}, {}, {}, {"a.o0;b.i0"}},
+    {"a channel added again after its target was replaced ends at the new node",
+     [](Graph& g) {
+         g.station("a");
+         g.station("b");
+         g.channel("a", 0, "b", 0);
+         g.engine().addStation("b", "", 70, 80);
+         // i0 is the second input now, so an edge that still used the old port would end 20 too
+         // high.
+         g.engine().setPorts("b", "i1;i0;|");
+         g.engine().addChannel("a.o0;b.i0");
+     },
+     {"a", "b"}, {}, {"a.o0;b.i0"}, {}},
 };
 
-// Each row works on a fresh graph, so nothing carries over from one row to the next.
+// Runs one row on a fresh graph, so nothing carries over from one row to the next. A failing check
+// does not keep the other entries of the row from being checked.
+void checkRow(const ModelCase& i_row)
+{
+    SCOPED_TRACE(i_row.name);
+    Graph graph;
+    i_row.steps(graph);
+    parkAll(graph, i_row.visible);
+    parkAll(graph, i_row.hidden);
+    graph.engine().layout();
+    for (const QByteArray& key : i_row.visible) {
+        const QRectF r = graph.engine().getNode(key);
+        EXPECT_GE(r.x(), 0) << key.constData() << " should be laid out";
+        EXPECT_GE(r.y(), 0) << key.constData() << " should be laid out";
+    }
+    for (const QByteArray& key : i_row.hidden)
+        EXPECT_EQ(graph.engine().getNode(key).topLeft(), kParked) << key.constData() << " should be hidden";
+    for (const QByteArray& key : i_row.edges)
+        expectEdgeAtPorts(graph, key);
+    for (const QByteArray& key : i_row.noEdges)
+        EXPECT_TRUE(graph.engine().getEdge(key).isEmpty()) << key.constData();
+}
+
 TEST(DataflowModel, VisibilityAndChannelsFollowTheCalls)
 {
-    for (const ModelCase& row : kModelCases) {
-        SCOPED_TRACE(row.name);
-        Graph graph;
-        row.steps(graph);
-        std::vector<QByteArray> all = row.visible;
-        all.insert(all.end(), row.hidden.begin(), row.hidden.end());
-        parkAll(graph, all);
-        graph.engine().layout();
-        for (const QByteArray& key : row.visible) {
-            const QRectF r = graph.engine().getNode(key);
-            EXPECT_TRUE(r.x() >= 0 && r.y() >= 0) << key.constData() << " should be laid out";
-        }
-        for (const QByteArray& key : row.hidden)
-            EXPECT_EQ(graph.engine().getNode(key).topLeft(), kParked) << key.constData() << " should be hidden";
-        for (const QByteArray& key : row.edges) {
-            // The edge runs between the ports of the nodes that hold the
-            // keys now.
-            const QPolygonF route = graph.engine().getEdge(key);
-            // A fatal check, because first() and last() need a route with points. It leaves the
-            // whole test, so later rows do not run after it fails.
-            ASSERT_GE(route.size(), 2) << key.constData();
-            // The key a.o0;b.i0 splits at the semicolon into a.o0 and b.i0, and each half at the
-            // dot into node and port. Names in the table must therefore contain neither character.
-            const QList<QByteArray> ends = key.split(';');
-            const QList<QByteArray> from = ends[0].split('.');
-            const QList<QByteArray> to = ends[1].split('.');
-            EXPECT_EQ(route.first(), QPointF(graph.rect(from[0]).right() + 6, graph.portY(from[0], from[1], true)))
-                << key.constData();
-            EXPECT_EQ(route.last(), QPointF(graph.rect(to[0]).left() - 6, graph.portY(to[0], to[1], false)))
-                << key.constData();
-        }
-        for (const QByteArray& key : row.noEdges)
-            EXPECT_TRUE(graph.engine().getEdge(key).isEmpty()) << key.constData();
-    }
+    for (const ModelCase& row : kModelCases)
+        checkRow(row);
 }
 
 TEST(DataflowModel, PortsAreSpreadFromThirtyFiveBelowTheTopTwentyApart)
@@ -226,6 +249,8 @@
     graph.station("b", {}, 2, 0);
     graph.engine().setNodePos("b", QPointF(300, 0));
     const QByteArray key = graph.channel("a", 1, "b", 1);
+    // The ends have to lie at the old ports first; otherwise nothing would show that they move.
+    expectEdgeAtPorts(graph, key);
     // As second output o1 lay at 55; listed first it moves to 35, and i1 does the same on b. No
     // layout runs in this test, so setPorts itself has to move the ends.
     graph.engine().setPorts("a", "|o1;o0;");
@@ -284,6 +309,13 @@
     EXPECT_TRUE(w.getEdge("12.o0;5.i0").isEmpty());
     EXPECT_FALSE(w.getEdge("3124.o0;5.i1").isEmpty());
     EXPECT_TRUE(w.getEdge("3994.o0;5.i1").isEmpty());
+
+    // A route that is not empty does not tell which ports it joins. After a layout both edges have
+    // to run between the ports their keys name, and the old key must not come back as an edge.
+    w.layout();
+    expectEdgeAtPorts(graph, "99.o0;5.i0");
+    expectEdgeAtPorts(graph, "3124.o0;5.i1");
+    EXPECT_TRUE(w.getEdge("12.o0;5.i0").isEmpty());
 }
 
 TEST(DataflowModel, RemovingUnknownKeysChangesNothing)
@@ -298,6 +330,9 @@
     graph.engine().removeChannel("zz.o0;a.i0");
     EXPECT_FALSE(graph.engine().getEdge(key).isEmpty());
     EXPECT_EQ(graph.engine().getNode("a").size(), QSizeF(100, 60));
+    // The next layout must still find the channel joined to both of its ports.
+    graph.engine().layout();
+    expectEdgeAtPorts(graph, key);
 }
 
 } // namespace
